The tests for the flexible evaluation only touch lightly on the point where a gear's two closest tires meet and the model ends. The close dual has a maximum weight well below that point, so a gear whose tires already overlap at a typed operating weight is not tried. Please cover that input: overlapping levels must answer with the model's failure, while the other levels keep their values. Also pin down the touching weight itself, including gears that have none, and the reason given when a wide dual's tires stay apart. These results mark where the evaluation's answers stop being valid.

The flexible model stops being defined once the imprints of the two closest tires touch. The close dual in the present test is typed with a maximum weight of 200 kN and a minimum of 150 kN, and its comment says that the tires touch at about five times the maximum weight. Every level of that gear is therefore well inside the model. The touch matters there only to the search for an allowable weight, and the expected text closes with "where the two closest tires' imprints touch and the model ends".

That leaves out an input that a user can easily type: a gear that is too heavy for its tire spacing, so that the tires overlap at the maximum weight itself. `evaluateflexible` promises that a model failure is the answer of the one value it hits and that nothing else throws. For such a gear the promise matters most, because one evaluation has to hold failed levels and good levels side by side. I want a case in which both kinds occur.

The simplest gear for this is the close dual with a heavier maximum. I keep 95 percent on the main gear, 1.5 MPa and the 80 cm spacing, and I type 2000 kN as the maximum with the same 150 kN minimum. At 2000 kN each tire carries 950 kN, which needs about 633,000 mm² of contact area, and the weight is about twice the touching weight. At 150 kN the gear is the close dual at its own minimum weight, so the tires are apart there.

I do not want the test to rest on my arithmetic alone, so it first asserts the premise on the record: `ClearSpacing[1]` is at most 0 and `ClearSpacing[kLevelCount]` is above 0. If the way spacing is derived ever changes so that the gear no longer overlaps, the test says so directly instead of passing without having tried the case.

The levels between the two ends are rounded by `loadlevels`, and I would rather not write down which of them fall on which side. For each level, the test instead expects a required strength exactly when that level's clear spacing is above 0. The overload ratio must be present or missing together with the required strength, since a ratio without its numerator would be meaningless.

The failure itself also deserves a check, because a missing value with the wrong reason would mislead the user. I could write the failure text out, but its detail belongs to the model and is not something this test should freeze. `answerof` already turns a call into either a value or the failure it threw, so I run `flexstrength` through it for the same level and thickness, then compare both value and reason. For the 150 kN level this compares two numbers, and for the 2000 kN level it compares two failure texts.

The second need is the touching weight. The close dual test builds its expected reason from `touchingweight`, so an error in that function would move the result and the expectation together. Its contract is more precise than that: it returns the heaviest weight up to the limit at which the spacing is still above 0. A small helper, `clearSpacingAt`, puts a weight into a copy of the record, runs `loadlevels` and reads the first level's spacing. That gives a check which does not depend on the search.

With the helper, the test brackets the result from both sides. The spacing must be above 0 at the weight returned and at most 0 at a weight one percent heavier. I use one percent because the header states no tolerance for this search, and a tighter margin would test something that is not promised. The close dual has its tires along x, so I add `kDual`, whose tires lie across the direction of travel, with ten times its maximum weight as the limit. An error confined to one direction of the imprint would then show up as well.

The contract also names cases with no touching weight. A single tire has no neighbour to touch. The close dual has no touching weight when the limit is 200 kN, since the same gear only touches at about five times that. For a gear that stays apart over a full tenfold search, I add a wide dual with its tires 500 cm apart and a maximum of 150 kN. At 1500 kN each of its tires carries 712.5 kN at 0.8 MPa, which gives an imprint of roughly 0.89 m², far too small to bridge five metres.

The wide dual is also useful in the table of missing answers. The row just before the new one uses a single tire and expects "beyond 10 times the maximum weight (1500 kN)". A gear with two tires could instead be given a ceiling, so it is worth showing that the tenfold wording remains when the tires never touch. The new row uses the same 5000 kN subgrade and 300 mm pavement. Each tire of the dual carries half of what the single tire carries at the same weight, so the pavement should be no nearer to being overloaded.

I considered asserting the allowable weights of the overlapping gear too. Their search starts from a maximum weight that lies past the ceiling, and the declarations do not settle clearly enough what guess is used when level 1 has failed. An expectation there would be a guess about internals, so I keep to the level answers, which the interface does promise.

Since three tests now need the close dual, it moves from a local variable to a constant beside the other gears, with the same figures, so the existing touching test evaluates the same aircraft as before. The comment at the top of the file also has to mention the new checks. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * strengths with the chart's own samples, and feeds each weight or thickness found back into
  * flexRatioAt, rigidStressAt or the models to confirm it puts the ratio or stress at its target.
  * Fixed tables check that questions without an answer give their exact reason, that the flexible
- * weight search stops at the touching weight, and how strengthsreached counts strengths.
+ * weight search stops at the touching weight, and how strengthsreached counts strengths. Duals set
+ * close and wide check the touching weight itself, and that a level whose tires overlap answers
+ * with the model's failure.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
     return flexstrength(tried, t, 1) / strength;
 }
 
+// The clear spacing (mm) of the two closest tires at a weight, derived by loadlevels from that
+// weight alone.
+double clearSpacingAt(const AircraftData& aircraft, double weight) {
+    AircraftData tried = aircraft;
+    tried.Weight[1] = weight;
+    tried.Weight[5] = weight;
+    loadlevels(tried);
+    return tried.ClearSpacing[1];
+}
+
 // Only the first level's weight is replaced before the stress is computed at slab h on modulus k.
 // Callers divide the result by a chart strength and expect 1.
 double rigidStressAt(const AircraftData& aircraft, double weight, double h, double k) {
@@ -67,6 +79,13 @@
     return tires;
 }
 const Typed kExampleTwentyTires{"ExampleTwentyTires", 4000, 2200, 90, 1.2, exampleTwentyTires()};
+
+// Duals around the weight at which tires touch. The overlapping dual is the close one with a
+// maximum weight past the touch and the same minimum weight, so its tires overlap at level 1 and
+// are apart at level 5. The wide dual's tires stay apart up to ten times its maximum weight.
+const Typed kCloseDual{"Close dual", 200, 150, 95, 1.5, {{0, 0}, {80, 0}}};
+const Typed kOverlappingDual{"Overlapping dual", 2000, 150, 95, 1.5, {{0, 0}, {80, 0}}};
+const Typed kWideDual{"Wide dual", 150, 100, 95, 0.8, {{0, 0}, {0, 500}}};
 
 // SetUp builds a fresh AircraftData from each parameter, so no test sees another's changes.
 class EvaluationOfAircraft : public ::testing::TestWithParam<Typed> {
@@ -177,6 +196,9 @@
         {"a pavement no tenfold weight overloads",
          evaluateflexible(aircraftOf(kSingle), 5000, 300).allowableWeight[0],
          "beyond 10 times the maximum weight (1500 kN)"},
+        {"a pavement no tenfold weight of a dual overloads, its tires still apart",
+         evaluateflexible(aircraftOf(kWideDual), 5000, 300).allowableWeight[0],
+         "beyond 10 times the maximum weight (1500 kN)"},
         {"a slab no tenfold weight overloads",
          evaluaterigid(aircraftOf(kDual), 100, 1900).allowableWeight[3],
          "beyond 10 times the maximum weight (7000 kN)"},
@@ -201,8 +223,7 @@
 // the flexible model ends: the answers that would need a heavier weight say
 // so, and the others are unaffected.
 TEST(Evaluation, AllowableWeightsEndWhereTheTiresTouch) {
-    const Typed close{"Close dual", 200, 150, 95, 1.5, {{0, 0}, {80, 0}}};
-    const AircraftData aircraft = aircraftOf(close);
+    const AircraftData aircraft = aircraftOf(kCloseDual);
     // Three times the first level's required strength at 400 mm puts the ratio at the maximum
     // weight at 1/3, so ratio 1.00 needs about three times the weight. The last ratio needs a
     // weight past the touch.
@@ -218,6 +239,48 @@
     EXPECT_EQ(e.allowableWeight[3].reason,
               "beyond " + reasonnumber(*touching) +
                   " kN, where the two closest tires' imprints touch and the model ends");
+}
+
+// The tires are still apart at the touching weight and no longer at one
+// percent more, whether they stand along the direction of travel or across it.
+TEST(Evaluation, TheTouchingWeightIsTheHeaviestWithTheTiresApart) {
+    const struct {
+        Typed gear;
+        double limit;
+    } rows[] = {{kCloseDual, 2000}, {kDual, 7000}};
+    for (const auto& row : rows) {
+        const AircraftData aircraft = aircraftOf(row.gear);
+        const std::optional<double> touching = touchingweight(aircraft, row.limit);
+        ASSERT_TRUE(touching.has_value()) << row.gear.name;
+        EXPECT_LT(*touching, row.limit) << row.gear.name;
+        EXPECT_GT(clearSpacingAt(aircraft, *touching), 0) << row.gear.name;
+        EXPECT_LE(clearSpacingAt(aircraft, 1.01 * *touching), 0) << row.gear.name;
+    }
+}
+
+TEST(Evaluation, TiresApartUpToTheLimitHaveNoTouchingWeight) {
+    EXPECT_FALSE(touchingweight(aircraftOf(kSingle), 1500).has_value());
+    // The close dual touches only well past its maximum weight, the limit here.
+    EXPECT_FALSE(touchingweight(aircraftOf(kCloseDual), 200).has_value());
+    EXPECT_FALSE(touchingweight(aircraftOf(kWideDual), 1500).has_value());
+}
+
+// A gear typed too heavy for its tire spacing: the levels whose tires overlap
+// answer with the model's own failure, and the lighter ones are unaffected.
+TEST(Evaluation, LevelsWhoseTiresOverlapAnswerWithTheModelFailure) {
+    const AircraftData aircraft = aircraftOf(kOverlappingDual);
+    ASSERT_LE(aircraft.ClearSpacing[1], 0);
+    ASSERT_GT(aircraft.ClearSpacing[kLevelCount], 0);
+    const double t = 400;
+    const FlexEvaluation e = evaluateflexible(aircraft, 60, t);
+    for (int k = 1; k <= kLevelCount; ++k) {
+        const FlexLevelEvaluation& level = e.levels[static_cast<std::size_t>(k - 1)];
+        const Answer model = answerof([&] { return flexstrength(aircraft, t, k); });
+        EXPECT_EQ(level.requiredStrength.has(), aircraft.ClearSpacing[k] > 0) << "level " << k;
+        EXPECT_EQ(level.overloadRatio.has(), level.requiredStrength.has()) << "level " << k;
+        EXPECT_EQ(level.requiredStrength.value, model.value) << "level " << k;
+        EXPECT_EQ(level.requiredStrength.reason, model.reason) << "level " << k;
+    }
 }
 
 // The twin's weight for the ratio 2.00 lies a little below the weight at
